On Windows the crash handler covers only unhandled structured exceptions. When the launcher ends through std::terminate or abort(), it does not write the crash report and does not exit with 998, so whoever started it sees an unexplained exit code. Please make these endings behave like an access violation does today: the same fixed report on standard error, then exit code 998. In builds with Microsoft's compiler, the same should hold for a C runtime call rejected for an invalid parameter, and abort() should not show its own message first. A further crash while the process is already ending must not write a second report.

The Windows backend has one way to notice a crash: installCrashHandler passes onCrash to SetUnhandledExceptionFilter. The system calls that filter when a structured exception such as an access violation finds no handler. onCrash then writes kCrashReport and ends the process with 998. The System interface promises this for any crash that no C++ handler can see, and it names a signal as one example.

Several abnormal endings do not take that route. An exception that leaves a noexcept function goes to std::terminate, whose default handler calls abort(). abort() raises SIGABRT inside the C runtime, and no structured exception is dispatched to the filter. In builds with Microsoft's compiler there is a third case: the runtime rejects an invalid argument and by default ends the process through a fast-fail, which bypasses the unhandled exception filter by design. In all three cases kCrashReport stays unwritten and the exit code is the runtime's choice.

Two examples show the difference. For a read through a null pointer, onCrash runs today, standard error gets the two lines of kCrashReport, and the exit code is 998; the new code gives the same result. For a plain std::abort(), the present code writes no report, and the exit code is typically 3 or 0xC0000409, depending on the runtime. With the new code, SIGABRT reaches onAbort, the same two lines appear, and the exit code is 998.

I want one function that every route ends in, so I move the body of onCrash into endCrashedProcess and let onCrash call it. It keeps the restraint of writeToStandardError: it allocates nothing and takes no lock of its own, because after an abort the heap may be just as damaged as after an access violation. It can be registered with std::set_terminate directly, since its signature already fits. SIGABRT and the invalid parameter hook pass arguments, so each needs a small function that ignores them.

A SIGABRT handler alone would catch std::terminate too, because the default terminate handler calls abort(). I still register a terminate handler, because some standard libraries print their own text about the active exception before they abort, and the interface promises fixed bytes. The two registrations also back each other up. Microsoft's runtime keeps the terminate handler per thread, so a terminate on another thread would fall through to abort(), and onAbort would still see it.

The other approach I considered is to raise a structured exception from these hooks, so that onCrash stays the only place that ends the process. That adds a trip through exception dispatch in a state where little can be trusted, and a handler further up the stack could intercept it. Calling endCrashedProcess directly is shorter and depends on less.

With more routes into the same ending, re-entry needs a decision. ExitProcess still runs the detach code of the loaded DLLs, and a fault or an abort() in there can lead back into the handler. The present onCrash would write the report again and call ExitProcess from within ExitProcess. endCrashedProcess therefore sets crashReported with InterlockedExchange, and a second entry calls TerminateProcess with the same 998, which runs no more DLL code. The cost is that a fault during the write itself ends the process with an incomplete report, which I accept because repeating a write that has just crashed is unlikely to succeed.

The invalid parameter hook and _set_abort_behavior stay under _MSC_VER. Other Windows toolchains may link an older runtime that merely returns an error for an invalid argument, and a hook that ends the process would turn a survivable call into a crash there. Clearing _WRITE_ABORT_MSG matters for debug builds, where abort() shows its message before it raises SIGABRT, possibly in a dialog that waits for a user. The standard registrations need only csignal and exception, and they apply to every build. A deliberate fast-fail, for instance from a stack cookie check, still cannot be intercepted, so I make no claim about it.

Tests have to run each case in a child process, because a working handler ends the process. One child should call std::abort() after installCrashHandler, and another should throw out of a noexcept function. Each should give exactly the bytes of kCrashReport once on standard error and exit code 998. An access violation should be pinned the same way, since its route now passes through the shared function. With Microsoft's compiler, a release child that passes a null format to printf would cover the invalid parameter hook.

@@ -6,13 +6,17 @@
 // used: the DLL itself is loaded at run time, below.
 #include <bcrypt.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <exception>
+
 #include "base/failure.h"
 #include "base/text.h"
 
 namespace tessfold::win32 {
 namespace {
 
-// Allocates nothing and takes no lock, so that the crash handler can use it.
+// Allocates nothing and takes no lock, so that the crash handlers can use it.
 void writeToStandardError(std::string_view bytes) noexcept {
   // A GUI-subsystem process often has no standard error handle at all.
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -25,10 +29,31 @@
   }
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
+constexpr UINT kCrashExitCode = 998;
+
+// Not 0 once a crash handler has begun its report.
+volatile LONG crashReported = 0;
+
+// Where every crash handler below ends: the fixed report, then 998.
+[[noreturn]] void endCrashedProcess() noexcept {
+  // ExitProcess still runs the detach code of the loaded DLLs. A crash in
+  // there can come back here: end at once then, without a second report.
+  if (InterlockedExchange(&crashReported, 1) != 0) {
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+  }
   writeToStandardError(kCrashReport);
-  ExitProcess(998);
+  ExitProcess(kCrashExitCode);
 }
+
+LONG WINAPI onCrash(EXCEPTION_POINTERS*) { endCrashedProcess(); }
+
+void onAbort(int) { endCrashedProcess(); }
+
+#ifdef _MSC_VER
+void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+  endCrashedProcess();
+}
+#endif
 
 }  // namespace
 
@@ -37,6 +62,11 @@
 void Win32System::exitProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
 
 void Win32System::installCrashHandler() noexcept {
+#ifdef _MSC_VER
+  // In a debug build, abort() shows a message of its own, possibly in a
+  // dialog, before it raises SIGABRT.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#endif
   // No dialog may ever wait for a user: not for a crash, not for a drive
   // without a disk. The mode is the launcher's one thread's, not the
   // process's: Microsoft's GetErrorMode page says that "a child process
@@ -48,6 +78,16 @@
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(onCrash);
+  // The C and C++ runtimes end the process in ways of their own, which never
+  // reach that filter: std::terminate (an exception leaving a noexcept
+  // function, say) and abort().
+  std::set_terminate(endCrashedProcess);
+  std::signal(SIGABRT, onAbort);
+#ifdef _MSC_VER
+  // Unhandled, an invalid argument to a runtime function is a fast-fail,
+  // which skips the filter too.
+  _set_invalid_parameter_handler(onInvalidParameter);
+#endif
 }
 
 std::uint64_t Win32System::strongRandom() {
